An ad should notice when something other than itself destroys its on-screen view. Today, if the interstitial's card is destroyed that way, the ad still counts as showing: onAdClosed never arrives and loadAd() does nothing, so a game waiting for the close is stuck. A banner in the same position keeps answering true from isLoaded() with nothing on screen. Once its card is destroyed, the interstitial should count as closed, report onAdClosed once on the next frame and be loadable again. A banner should stop counting as loaded, and a reload should never settle for a view already being destroyed.

Each ad follows its view through a Handle<SceneObject>. That makes reading the view safe, because the handle reads as absent once the object has been destroyed. It does not tell the ad when that happens, though. The flags loaded_ and showing_ change only when the ad itself does something, so they can disagree with what is on screen for as long as nobody calls into the ad.

The interstitial suffers most. show() sets showing_ to true and builds the card, and the card's close button is what leads to close(). If other code destroys the card, the button goes with it. showing_ then stays true, and loadAd() returns at its test of pendingLoad_, loaded_ and showing_. onAdClosed is posted only from close(), so a game that resumes or reloads from that notification waits for good unless it calls close() itself.

Take a card shown in frame 100 and destroyed by other code in frame 130. At present isShowing() is still true in frame 131 and in every later frame, onAdClosed is not delivered, and a loadAd() in frame 140 posts nothing. What I want is for the ad to count as closed when the object goes at the end of frame 130 and for onAdClosed to arrive in frame 131. A loadAd() made in frame 131 then finishes kInterstitialLoadFrames later, which is 20 frames, so in frame 151.

The banner is milder. finishLoading() already builds a new view when the handle reads as absent, so a reload recovers. Until then, isLoaded() says true while view() returns null. There is also a narrow hole in the test itself. Destruction is deferred to the end of the frame, so a view that is already condemned still reads as present. If finishLoading() runs in that interval, it keeps the condemned view, sets loaded_ and notifies, and the strip disappears when the frame ends.

To be told about the destruction I use the runtime's own mechanism: a component's onDestroy runs once, when the component is destroyed with its object. A small component placed on the view, holding a std::function, is enough. It needs nothing new in the public classes, which matters because other code compiles against them, and it costs nothing per frame.

The alternative that the file itself suggests is to poll: post a callback to mainLoop each frame while a view is up and look at the handle. That keeps the queue permanently busy, adds another id to cancel, and muddles pendingClosed_, which today means one thing. Another option is to check the handle lazily in loadAd(), but then onAdClosed would still not arrive until somebody happened to call, and a game waiting for it has no reason to call.

The watcher must not react when the ad removes its own view. removeObject() currently destroys the object first and resets the handle afterwards. I reverse that order, so by the time the watcher runs the ad no longer holds the object, whether the runtime destroys it at once or at the end of the frame. The watcher remembers the handle it was made for and compares it with the ad's current one. If they differ, it does nothing.

The same comparison covers replacement. When a banner builds a new view while the condemned one is still waiting to go, the old watcher fires later, finds that the banner holds a different handle and leaves loaded_ alone. Handles carry a generation as well as a slot, so a reused slot cannot be mistaken for the old view.

When the handles do match, the watcher resets the ad's handle before it calls back. This is essential for the interstitial, because the callback is simply close(). With the handle empty, removeView() finds no object and does not ask the runtime to destroy something that is already being destroyed. showing_ is still true at that point, so close() goes past its first check, clears the flag and posts the notification exactly as the button would. One path for both causes also keeps it to one notification per showing: if close() is called in the same frame in which the card is condemned, the watcher later finds an empty handle and stays quiet.

Lifetime needs the same care as the posted callbacks. The view belongs to the runtime and can outlive the ad until the end of the frame, so the watcher's callback must check the alive_ token before touching the ad. That would make five copies of the token check, each of them easy to forget. I therefore put the check in one helper that wraps a callback, and use it for both loads, the close button, the close notification and the watcher. The delays and the order of the steps inside those callbacks stay as they are, and pendingClosed_ is still cleared before the listener runs.

For a lost banner I only set loaded_ to false. Rebuilding the strip automatically would overrule whatever code removed it, and the game can already ask for a new one with loadAd(). heightPixels_ keeps its last value until then, and I do not send any notification, since the banner has none for this. I also avoid a warning, because a runtime being torn down probably destroys these views too, and that is no fault worth a log line.

Teardown deserves a thought for the interstitial as well. If the runtime goes while a card is up, the watcher may call close() during destruction. close() locks the weak pointer to the services and returns if they have gone. If they are still there, it posts a callback that is never pumped, which does no harm.

In finishLoading() the condition becomes: no view, or a view for which isDestroying() is true. A healthy view is still kept on a reload together with its measured height, and onAdLoaded still follows each finished load, so a game that refreshes its banner gets what it gets today.

Tests should destroy the interstitial's card through the runtime, run the frame to its end and expect isShowing() to be false, then expect exactly one onAdClosed in the next frame and a working loadAd() afterwards. Further cases should call close() in the same frame as the outside destruction and still count one notification, and destroy the ad after its card has gone and count none. For the banner, a test should check that isLoaded() turns false once the view has gone. Another should condemn the view just before a reload finishes and expect a different view that is still there, with isLoaded() true, after the frame.

@@ -3,22 +3,67 @@
  * services' main loop some frames ahead. Each ad holds the services weakly, keeps the id of what
  * it has posted so that it can cancel it, and follows its on-screen view through a checked handle.
  * A banner shows itself when its load finishes, while an interstitial waits for show() and reports
- * back after close(). Destroying either cancels its posted callbacks and removes its view.
+ * back after close(). Destroying either cancels its posted callbacks and removes its view. A view
+ * that something else destroys is noticed through a component placed on it: the banner then no
+ * longer counts as loaded, and the interstitial counts as closed and reports it.
  */
 #include "platform/services/advertising.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/core/log.h"
 #include "platform/core/screen.h"
+#include "platform/runtime/component.h"
 #include "platform/services/house_ad_views.h"
 #include "platform/services/services.h"
 
 namespace clay {
 namespace {
 // The object may already have gone by another route, so it is looked up first; the reset makes a
-// second call do nothing.
+// second call do nothing. The handle is emptied before the object is destroyed, so that the
+// watcher on the object finds that the ad has let go of it, and reports nothing.
 void removeObject(Handle<SceneObject>& handle) {
-    if (SceneObject* object = handle.get()) object->runtime().destroy(*object);
+    SceneObject* object = handle.get();
     handle.reset();
+    if (object) object->runtime().destroy(*object);
+}
+
+// Wraps a callback that holds a bare pointer to an ad. The token dies with the ad, and the weak
+// pointer to it then reads as expired, so the callback is no longer run.
+std::function<void()> whileAlive(const std::shared_ptr<char>& alive,
+                                 std::function<void()> callback) {
+    return [token = std::weak_ptr<char>(alive), callback = std::move(callback)] {
+        if (!token.expired()) callback();
+    };
+}
+
+// Sits on an ad's view and tells when the view is destroyed, by whatever route.
+class AdViewWatcher : public Component {
+public:
+    explicit AdViewWatcher(std::function<void()> onGone) : onGone_(std::move(onGone)) {}
+
+protected:
+    void onDestroy() override { onGone_(); }
+
+private:
+    std::function<void()> onGone_;
+};
+
+// Calls `onLost` when the view is destroyed while the ad still holds it. `view` is the ad's own
+// handle: it is empty if the ad removed the view itself, and differs if the ad has built another
+// view since; neither is a loss. The handle is emptied before the call, as the object is already
+// being destroyed and must not be destroyed again.
+void watchView(Handle<SceneObject>& view, const std::shared_ptr<char>& alive,
+               std::function<void()> onLost) {
+    view->addComponent<AdViewWatcher>(
+        whileAlive(alive, [&view, watched = view, onLost = std::move(onLost)] {
+            if (!(view == watched)) return;
+            view.reset();
+            onLost();
+        }));
 }
 
 // An id of 0 means nothing is posted. It is cleared even when the services have gone, as there is
@@ -97,12 +142,9 @@
     auto services = services_.lock();
     if (!services) return;
     log::info("Loading a banner for the ad unit '" + adUnitId_ + "'");
-    // The lambda holds a bare `this`, so it checks the token first: alive_ dies with the banner,
-    // and the weak pointer to it then reads as expired.
+    // The lambda holds a bare `this`, so whileAlive() drops the call once the banner has gone.
     pendingLoad_ = services->mainLoop.post(AdService::kBannerLoadFrames,
-                                           [this, alive = std::weak_ptr<char>(alive_)] {
-                                               if (!alive.expired()) finishLoading();
-                                           });
+                                           whileAlive(alive_, [this] { finishLoading(); }));
 }
 
 void BannerView::finishLoading() {
@@ -113,10 +155,14 @@
     if (!services) return;
     // A banner loaded again keeps its view and the height measured when that was built, but still
     // notifies. If the view has been destroyed elsewhere, the handle reads as absent and a new one
-    // is built.
-    if (!view_) {
+    // is built. The same goes for a view that is only waiting for the end of the frame to go; its
+    // watcher is ignored later, as the banner holds the new view by then.
+    SceneObject* current = view_.get();
+    if (!current || current->isDestroying()) {
         heightPixels_ = AdService::adaptiveBannerHeight();
         view_ = &buildHouseBanner(services->runtime(), position_, heightPixels_);
+        // A banner that has lost its view shows nothing, so it needs a new loadAd().
+        watchView(view_, alive_, [this] { loaded_ = false; });
     }
     loaded_ = true;
     onAdLoaded.invoke(*this);  // may destroy this banner: nothing follows
@@ -150,15 +196,13 @@
         return;
     }
     // One load at a time, and none while an ad is ready or on screen; after closing, loading is
-    // allowed again.
+    // allowed again. A card destroyed elsewhere counts as closed, so it does not block loading.
     if (pendingLoad_ != 0 || loaded_ || showing_) return;
     auto services = services_.lock();
     if (!services) return;
     log::info("Loading an interstitial for the ad unit '" + adUnitId_ + "'");
     pendingLoad_ = services->mainLoop.post(AdService::kInterstitialLoadFrames,
-                                           [this, alive = std::weak_ptr<char>(alive_)] {
-                                               if (!alive.expired()) finishLoading();
-                                           });
+                                           whileAlive(alive_, [this] { finishLoading(); }));
 }
 
 void InterstitialAd::finishLoading() {
@@ -177,26 +221,28 @@
     // The ad is spent as soon as it is shown, so showing it again needs a new loadAd().
     loaded_ = false;
     showing_ = true;
-    view_ =
-        &buildHouseInterstitial(services->runtime(), [this, alive = std::weak_ptr<char>(alive_)] {
-            if (!alive.expired()) close();
-        });
+    view_ = &buildHouseInterstitial(services->runtime(), whileAlive(alive_, [this] { close(); }));
+    // The close button goes with the card, so a card destroyed elsewhere could never be closed by
+    // the player; losing it is therefore taken as closing it.
+    watchView(view_, alive_, [this] { close(); });
 }
 
 void InterstitialAd::close() {
-    // Also stops a second close, since removeView() clears showing_ at once and the notification
-    // is posted only once per showing.
+    // Reached from the close button, from the game, and from the watcher when the card has been
+    // destroyed elsewhere; in the last case the handle is already empty, so removeView() destroys
+    // nothing. The check also stops a second close, since removeView() clears showing_ at once and
+    // the notification is posted only once per showing.
     if (!showing_) return;
     removeView();
     auto services = services_.lock();
     if (!services) return;
-    pendingClosed_ = services->mainLoop.post(1, [this, alive = std::weak_ptr<char>(alive_)] {
-        if (alive.expired()) return;
-        // Cleared first, so a listener that destroys the ad does not cancel the callback that is
-        // running.
-        pendingClosed_ = 0;
-        onAdClosed.invoke(*this);  // may destroy this interstitial: nothing follows
-    });
+    pendingClosed_ = services->mainLoop.post(
+        1, whileAlive(alive_, [this] {
+            // Cleared first, so a listener that destroys the ad does not cancel the callback that
+            // is running.
+            pendingClosed_ = 0;
+            onAdClosed.invoke(*this);  // may destroy this interstitial: nothing follows
+        }));
 }
 
 void InterstitialAd::removeView() {
